In the expression evaluator, the meaning of one binary operator is spread over separate text, integer and floating chains. An operator byte that the integer and floating chains do not name compiles as a logical or, and registration is one more list to keep in step. The store helpers also take an arithmetic flag that callers must pass correctly. Each binary operator should be defined in one place that registration follows, and the store helpers should pick the arithmetic themselves. Every result, error report and the NaN answers must stay as they are, because scripts depend on them.

OpBinary is one template over the operator character, and it answers three questions in three places. A first block handles two texts for '+', '=' and '!', a chain of sixteen branches gives the integer result, and a second chain gives the floating result. To learn what '=' does, I have to find it in all three and combine the answers myself.

The ends of the two numeric chains worry me more than their length. Both finish with a bare else whose only label is a comment naming '|'. If somebody registers OpBinary<'x'> and forgets a branch, the template compiles and 'x' quietly behaves as a logical or. With 6 and 0 on the stack it would give 1, with no report and nothing from the compiler.

Registration is a fourth list. RegisterExprOps names each of the sixteen characters twice per line, once as the table index and once as the template argument. A typing slip between the two binds a byte to the wrong operator, and that also compiles.

The arithmetic flag is a related awkwardness. StoreIntValue and StoreFloatValue take a bInt parameter, and LoadElement takes one only to hand it on. Every caller in the lines I touch passes IsIntArith(), directly or through a local, so the parameter carries no choice. It only offers a way to pass a value that disagrees with the current mode and subscript depth.

I make each operator a row in a constexpr table, s_aBinaryOps. A row holds the opcode byte, an integer function, a floating function and a text function, which is nullptr for operators that do not look at texts. AddInt64, SubInt64 and MulInt64 fit the integer column directly, and the others are short lambdas. The KeepLeft entries and the comment beside the comparison rows keep the two facts that are easy to lose: which operators are integer-only, and what the comparisons answer for a NaN.

An alternative is to keep the chains and end each with a static_assert. That cures the silent fallback but leaves every operator in three places plus the registration list. A struct per operator would also work, but sixteen structs with two or three static functions each are longer than the table and still need registering one by one.

A handler receives only its payload and length, not its opcode, so one plain function cannot find its row at run time. I therefore keep OpBinary a template, now over the row index, and RegisterBinaryOps expands an index sequence to enter one handler per row. This needs the utility header. The row is a compile-time constant, so an optimising compiler can probably inline the row's own lambdas, although bench_evaluator.cpp is the place to confirm the cost.

A byte without a row now gets no handler from this registration and keeps what RegisterExprOps put there before, which is probably the invalid-opcode handler that fills the table first. The opposite mistake, two rows with the same byte, would let the later row win silently. A small constexpr check with a static_assert turns that into a compile error.

Text handling keeps its order. For '+', '=' and '!', two texts go to the row's text function, and one text beside a number still fails with KX_ERR_EXPR_TEXT_OPERAND. For the other operators the indices are not examined, so a text counts as the 0 in its number columns. JoinTexts keeps the rule that the left text stays as it is when the sum does not fit a buffer.

The floating column needs the most care. Take a NaN on the left and 1.0 on the right. The present lines compute bUnordered as true, so '=', '<' and 'S' give 1, while '!', '>' and 'Z' give 0. The new rows apply the same test through IsUnordered and give the same six answers. Writing a plain a == b would change '=' to 0, so I keep the unordered test explicit even for '>' and 'Z', where a bare comparison would already be false.

Two ordinary inputs show the other paths. With the texts "ab" and "ab", '=' takes the text branch today, finds equal lengths and equal bytes, and stores 1; StoreTextsEqual does the same through IsSameText. With the integers 7 and 0, '/' calls DivInt64 with 0 as its value for a zero divisor and stores 0, and its row makes the same call. In floating arithmetic 7.0 and 0.0 also give 0.0 both ways, and '%' leaves the left value 7.0, now through KeepLeft.

For the flag, I let StoreIntValue and StoreFloatValue ask IsIntArith() themselves and drop the parameter from them and from LoadElement. The moment of the question matters only in OpClose, where the depth falls before the element is loaded. The call there already evaluates IsIntArith() after that decrement, so a double element still lands in the column of the enclosing arithmetic. A system variable reader now runs before the question is asked; the answer could differ only if a reader changed the evaluator's mode or depth, which I take to be ruled out.

Nothing outside these places should have to follow. RegisterExprOps keeps its signature, and script_body.cpp and the evaluator tests go on calling it as they do now. The table is constexpr, so it is ready even if registration runs during static initialisation.

The tests should pin each row in both arithmetics, since a swapped row is now the likeliest mistake. For each of the sixteen bytes I would run one integer pair and one double pair that tell it apart from its neighbours, such as 6 and 3 for 'A', 'O' and '^', which give 2, 7 and 5. Beside these belong the six NaN comparisons, both text comparisons, a join that fits and one that does not, and a text beside a number for '+', '=' and '!'.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/engine_hooks.h"
@@ -79,16 +80,16 @@
     g_anExprStr[i] = 0;
 }
 
-// A number into slot i in the column of the arithmetic given.
-inline void StoreIntValue(int i, int64_t v, bool bInt)
-{
-    if (bInt) StoreInt(i, v);
+// A number into slot i in the column of the arithmetic that holds at this moment (IsIntArith).
+inline void StoreIntValue(int i, int64_t v)
+{
+    if (IsIntArith()) StoreInt(i, v);
     else StoreFloat(i, static_cast<double>(v));
 }
 
-inline void StoreFloatValue(int i, double d, bool bInt)
-{
-    if (bInt) StoreInt(i, DoubleToInt64(d));
+inline void StoreFloatValue(int i, double d)
+{
+    if (IsIntArith()) StoreInt(i, DoubleToInt64(d));
     else StoreFloat(i, d);
 }
 
@@ -133,22 +134,22 @@
 
 // Writes the value of one variable element into slot i: its content, or with a prefix its
 // reference value. A variable of no type gives the number 0.
-int LoadElement(int i, int nVar, int64_t llElem, uint8_t bPrefix, bool bInt)
+int LoadElement(int i, int nVar, int64_t llElem, uint8_t bPrefix)
 {
     const VAR_DESC* pVar = GetVarDesc(nVar);
     const int nType = pVar ? static_cast<int>(pVar->bType) : static_cast<int>(KX_VAR_TYPE_NONE);
     if (nVar < KX_FIRST_USER_VAR) {
         // The engine computes system variables; the reader checks the element itself.
         if (bPrefix) {
-            StoreIntValue(i, 0, bInt);
+            StoreIntValue(i, 0);
             return 0;
         }
         switch (nType) {
         case KX_VAR_TYPE_INT:
-            StoreIntValue(i, g_SysVarHooks.pfnReadInt ? g_SysVarHooks.pfnReadInt(nVar, llElem) : 0, bInt);
+            StoreIntValue(i, g_SysVarHooks.pfnReadInt ? g_SysVarHooks.pfnReadInt(nVar, llElem) : 0);
             return 0;
         case KX_VAR_TYPE_FLOAT:
-            StoreFloatValue(i, g_SysVarHooks.pfnReadFloat ? g_SysVarHooks.pfnReadFloat(nVar, llElem) : 0.0, bInt);
+            StoreFloatValue(i, g_SysVarHooks.pfnReadFloat ? g_SysVarHooks.pfnReadFloat(nVar, llElem) : 0.0);
             return 0;
         case KX_VAR_TYPE_STRING: {
             const uint16_t w = NewText();
@@ -163,29 +164,29 @@
             return 0;
         }
         default:
-            StoreIntValue(i, 0, bInt);
+            StoreIntValue(i, 0);
             return 0;
         }
     }
     if (bPrefix) {
-        StoreIntValue(i, ReferenceValue(nVar, llElem), bInt);
+        StoreIntValue(i, ReferenceValue(nVar, llElem));
         return 0;
     }
     if (!pVar || llElem < 0 || llElem >= pVar->llCount) {
-        StoreIntValue(i, 0, bInt);
+        StoreIntValue(i, 0);
         return 0;
     }
     switch (nType) {
     case KX_VAR_TYPE_INT:
-        StoreIntValue(i, pVar->pllValues ? pVar->pllValues[llElem] : 0, bInt);
+        StoreIntValue(i, pVar->pllValues ? pVar->pllValues[llElem] : 0);
         return 0;
     case KX_VAR_TYPE_FLOAT:
-        StoreFloatValue(i, pVar->pdValues ? pVar->pdValues[llElem] : 0.0, bInt);
+        StoreFloatValue(i, pVar->pdValues ? pVar->pdValues[llElem] : 0.0);
         return 0;
     case KX_VAR_TYPE_STRING:
         return StoreCopiedText(i, pVar->ppszTexts ? pVar->ppszTexts[llElem] : "");
     default:
-        StoreIntValue(i, 0, bInt);
+        StoreIntValue(i, 0);
         return 0;
     }
 }
@@ -316,7 +317,7 @@
     if (!GetVarDesc(nVar)) return Fail(KX_ERR_EXPR_NO_VARIABLE);
     if (g_bDeclMode && g_nSubscriptDepth == 0) return 0;
     if (g_nExprSp >= KX_EXPR_STACK) return BadCode();
-    if (LoadElement(g_nExprSp, nVar, 0, bPrefix, IsIntArith())) return -1;
+    if (LoadElement(g_nExprSp, nVar, 0, bPrefix)) return -1;
     ++g_nExprSp;
     return 0;
 }
@@ -350,7 +351,7 @@
     if (!GetVarDesc(nVar)) return Fail(KX_ERR_EXPR_NO_VARIABLE);
     g_bRefTaken = 1;
     if (g_nExprSp >= KX_EXPR_STACK) return BadCode();
-    StoreIntValue(g_nExprSp++, 0, IsIntArith());
+    StoreIntValue(g_nExprSp++, 0);
     return 0;
 }
 
@@ -389,7 +390,7 @@
         if (llElem < 0) return -1;
     }
     g_nRefElem = llElem;
-    return LoadElement(nPos, nVar, llElem, bPrefix, IsIntArith());
+    return LoadElement(nPos, nVar, llElem, bPrefix);
 }
 
 template <class T>
@@ -414,7 +415,7 @@
 int OpIntLiteral(const uint8_t* p, uint32_t n)
 {
     if (n < sizeof(T) || g_nExprSp >= KX_EXPR_STACK) return BadCode();
-    StoreIntValue(g_nExprSp++, static_cast<int64_t>(ReadLE<T>(p)), IsIntArith());
+    StoreIntValue(g_nExprSp++, static_cast<int64_t>(ReadLE<T>(p)));
     return 0;
 }
 
@@ -425,7 +426,7 @@
     const uint64_t u = ReadLE<uint64_t>(p);
     double d;
     memcpy(&d, &u, sizeof d);
-    StoreFloatValue(g_nExprSp++, d, IsIntArith());
+    StoreFloatValue(g_nExprSp++, d);
     return 0;
 }
 
@@ -469,12 +470,11 @@
     const int i = g_nExprSp - 1;
     const uint16_t w = g_anExprStr[i];
     if (!w) return 0;
-    const bool bInt = IsIntArith();
     int64_t llValue = 0;
     double dValue = 0.0;
     switch (ReadNumberText(g_apszStrPool[w], &llValue, &dValue)) {
-    case KX_NUMTEXT_INT: StoreIntValue(i, llValue, bInt); return 0;
-    case KX_NUMTEXT_FLOAT: StoreFloatValue(i, dValue, bInt); return 0;
+    case KX_NUMTEXT_INT: StoreIntValue(i, llValue); return 0;
+    case KX_NUMTEXT_FLOAT: StoreFloatValue(i, dValue); return 0;
     case KX_NUMTEXT_NOT_NUMBER: return Fail(KX_ERR_EXPR_NOT_NUMBER);
     default: return -1;
     }
@@ -483,78 +483,114 @@
 // A double is "true" when it is neither zero nor NaN.
 inline bool IsTrue(double d) { return !std::isnan(d) && d != 0.0; }
 
-// The binary operators: slot sp-2 (left) and sp-1 (right) combine into sp-2. Only '+', '=' and
-// '!' look at texts; elsewhere a text counts as the number 0 it holds in its columns.
-template <char OP>
+// ---- Binary operators ----
+// Slot sp-2 (left) and sp-1 (right) combine into sp-2. One row of s_aBinaryOps is the whole
+// definition of an operator; its handler and its entry in g_apfnExprOps follow from the row.
+struct BINARY_OP {
+    uint8_t bCode;                                      // the opcode byte
+    int64_t (*pfnInt)(int64_t a, int64_t b);            // result in integer arithmetic
+    double (*pfnFloat)(double a, double b);             // result in floating arithmetic
+    void (*pfnText)(int l, uint16_t wl, uint16_t wr);   // two texts, result into slot l; nullptr:
+                                                        // a text counts as the 0 in its columns
+};
+
+// Whether a comparison has a NaN operand.
+inline bool IsUnordered(double a, double b) { return std::isnan(a) || std::isnan(b); }
+
+// The integer-only operators in floating arithmetic: the left number stays.
+double KeepLeft(double a, double) { return a; }
+
+// '+' of two texts: the left text grows only when the sum fits a buffer; otherwise it stays.
+void JoinTexts(int, uint16_t wl, uint16_t wr)
+{
+    const size_t nl = g_anStrPoolLen[wl], nr = g_anStrPoolLen[wr];
+    if (nl + nr >= KX_EXPR_TEXT_BUFFER) return;
+    memcpy(g_apszStrPool[wl] + nl, g_apszStrPool[wr], nr + 1);
+    g_anStrPoolLen[wl] = static_cast<uint16_t>(nl + nr);
+}
+
+inline bool IsSameText(uint16_t wl, uint16_t wr)
+{
+    const size_t nl = g_anStrPoolLen[wl];
+    return nl == g_anStrPoolLen[wr] && memcmp(g_apszStrPool[wl], g_apszStrPool[wr], nl) == 0;
+}
+
+void StoreTextsEqual(int l, uint16_t wl, uint16_t wr) { StoreIntValue(l, IsSameText(wl, wr) ? 1 : 0); }
+void StoreTextsDiffer(int l, uint16_t wl, uint16_t wr) { StoreIntValue(l, IsSameText(wl, wr) ? 0 : 1); }
+
+constexpr BINARY_OP s_aBinaryOps[] = {
+    // Arithmetic; a division by zero (or by a NaN) gives 0.
+    {'+', AddInt64, [](double a, double b) -> double { return a + b; }, JoinTexts},
+    {'-', SubInt64, [](double a, double b) -> double { return a - b; }, nullptr},
+    {'*', MulInt64, [](double a, double b) -> double { return a * b; }, nullptr},
+    {'/', [](int64_t a, int64_t b) -> int64_t { return DivInt64(a, b, 0); },
+     [](double a, double b) -> double { return (b == 0.0 || std::isnan(b)) ? 0.0 : a / b; }, nullptr},
+    {'%', [](int64_t a, int64_t b) -> int64_t { return ModInt64(a, b, 0); }, KeepLeft, nullptr},
+
+    // Comparisons. A NaN operand gives the processor's unordered answers: '=', '<' and 'S' are 1,
+    // '!', '>' and 'Z' are 0.
+    {'=', [](int64_t a, int64_t b) -> int64_t { return a == b; },
+     [](double a, double b) -> double { return IsUnordered(a, b) || a == b; }, StoreTextsEqual},
+    {'!', [](int64_t a, int64_t b) -> int64_t { return a != b; },
+     [](double a, double b) -> double { return !IsUnordered(a, b) && a != b; }, StoreTextsDiffer},
+    {'>', [](int64_t a, int64_t b) -> int64_t { return a > b; },
+     [](double a, double b) -> double { return !IsUnordered(a, b) && a > b; }, nullptr},
+    {'<', [](int64_t a, int64_t b) -> int64_t { return a < b; },
+     [](double a, double b) -> double { return IsUnordered(a, b) || a < b; }, nullptr},
+    {'Z', [](int64_t a, int64_t b) -> int64_t { return a >= b; },
+     [](double a, double b) -> double { return !IsUnordered(a, b) && a >= b; }, nullptr},
+    {'S', [](int64_t a, int64_t b) -> int64_t { return a <= b; },
+     [](double a, double b) -> double { return IsUnordered(a, b) || a <= b; }, nullptr},
+
+    // Bits.
+    {'A', [](int64_t a, int64_t b) -> int64_t { return a & b; }, KeepLeft, nullptr},
+    {'O', [](int64_t a, int64_t b) -> int64_t { return a | b; }, KeepLeft, nullptr},
+    {'^', [](int64_t a, int64_t b) -> int64_t { return a ^ b; }, KeepLeft, nullptr},
+
+    // Logic.
+    {'&', [](int64_t a, int64_t b) -> int64_t { return a != 0 && b != 0; },
+     [](double a, double b) -> double { return IsTrue(a) && IsTrue(b); }, nullptr},
+    {'|', [](int64_t a, int64_t b) -> int64_t { return a != 0 || b != 0; },
+     [](double a, double b) -> double { return IsTrue(a) || IsTrue(b); }, nullptr},
+};
+constexpr size_t BINARY_OPS = sizeof s_aBinaryOps / sizeof s_aBinaryOps[0];
+
+// Of two rows with the same opcode byte the later one would silently win.
+constexpr bool AreBinaryCodesDistinct()
+{
+    for (size_t k = 1; k < BINARY_OPS; ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (s_aBinaryOps[j].bCode == s_aBinaryOps[k].bCode) return false;
+    return true;
+}
+static_assert(AreBinaryCodesDistinct(), "two binary operators share an opcode byte");
+
+// The handler of row K.
+template <size_t K>
 int OpBinary(const uint8_t*, uint32_t)
 {
+    const BINARY_OP& op = s_aBinaryOps[K];
     if (g_nExprSp < 2) return BadCode();
     const int l = --g_nExprSp - 1;
     const int r = l + 1;
-    const bool bInt = IsIntArith();
-
-    if constexpr (OP == '+' || OP == '=' || OP == '!') {
+    if (op.pfnText) {
         const uint16_t wl = g_anExprStr[l], wr = g_anExprStr[r];
         if (wl && wr) {
-            const size_t nl = g_anStrPoolLen[wl], nr = g_anStrPoolLen[wr];
-            if constexpr (OP == '+') {
-                // The left text grows only when the sum fits a buffer; otherwise it stays.
-                if (nl + nr < KX_EXPR_TEXT_BUFFER) {
-                    memcpy(g_apszStrPool[wl] + nl, g_apszStrPool[wr], nr + 1);
-                    g_anStrPoolLen[wl] = static_cast<uint16_t>(nl + nr);
-                }
-            } else {
-                const bool bEqual = nl == nr && memcmp(g_apszStrPool[wl], g_apszStrPool[wr], nl) == 0;
-                StoreIntValue(l, (OP == '=') == bEqual ? 1 : 0, bInt);
-            }
+            op.pfnText(l, wl, wr);
             return 0;
         }
         if (wl || wr) return Fail(KX_ERR_EXPR_TEXT_OPERAND);
     }
-
-    if (bInt) {
-        const int64_t a = g_aExprInt[l], b = g_aExprInt[r];
-        int64_t v;
-        if constexpr (OP == '+') v = AddInt64(a, b);
-        else if constexpr (OP == '-') v = SubInt64(a, b);
-        else if constexpr (OP == '*') v = MulInt64(a, b);
-        else if constexpr (OP == '/') v = DivInt64(a, b, 0);
-        else if constexpr (OP == '%') v = ModInt64(a, b, 0);
-        else if constexpr (OP == '=') v = a == b;
-        else if constexpr (OP == '!') v = a != b;
-        else if constexpr (OP == '>') v = a > b;
-        else if constexpr (OP == '<') v = a < b;
-        else if constexpr (OP == 'Z') v = a >= b;
-        else if constexpr (OP == 'S') v = a <= b;
-        else if constexpr (OP == 'A') v = a & b;
-        else if constexpr (OP == 'O') v = a | b;
-        else if constexpr (OP == '^') v = a ^ b;
-        else if constexpr (OP == '&') v = a != 0 && b != 0;
-        else v = a != 0 || b != 0;   // '|'
-        StoreInt(l, v);
-        return 0;
-    }
-
-    const double a = g_aExprFloat[l], b = g_aExprFloat[r];
-    // Comparisons with a NaN operand give the processor's unordered answers: '=', '<' and 'S'
-    // are 1, '!', '>' and 'Z' are 0.
-    const bool bUnordered = std::isnan(a) || std::isnan(b);
-    double v;
-    if constexpr (OP == '+') v = a + b;
-    else if constexpr (OP == '-') v = a - b;
-    else if constexpr (OP == '*') v = a * b;
-    else if constexpr (OP == '/') v = (b == 0.0 || std::isnan(b)) ? 0.0 : a / b;
-    else if constexpr (OP == '%' || OP == 'A' || OP == 'O' || OP == '^') v = a;   // integer-only: left stays
-    else if constexpr (OP == '=') v = bUnordered || a == b;
-    else if constexpr (OP == '!') v = !bUnordered && a != b;
-    else if constexpr (OP == '>') v = !bUnordered && a > b;
-    else if constexpr (OP == '<') v = bUnordered || a < b;
-    else if constexpr (OP == 'Z') v = !bUnordered && a >= b;
-    else if constexpr (OP == 'S') v = bUnordered || a <= b;
-    else if constexpr (OP == '&') v = IsTrue(a) && IsTrue(b);
-    else v = IsTrue(a) || IsTrue(b);   // '|'
-    StoreFloat(l, v);
-    return 0;
+    if (IsIntArith()) StoreInt(l, op.pfnInt(g_aExprInt[l], g_aExprInt[r]));
+    else StoreFloat(l, op.pfnFloat(g_aExprFloat[l], g_aExprFloat[r]));
+    return 0;
+}
+
+// Enters the handler of every row under its opcode byte.
+template <size_t... K>
+void RegisterBinaryOps(std::index_sequence<K...>)
+{
+    ((g_apfnExprOps[s_aBinaryOps[K].bCode] = OpBinary<K>), ...);
 }
 
 // Evaluates the initial text of a variable definition (text, integer arithmetic).
@@ -679,22 +715,7 @@
     g_apfnExprOps[uint8_t('R')] = OpNegate;
     g_apfnExprOps[uint8_t('s')] = OpToText;
     g_apfnExprOps[uint8_t('i')] = OpToNumber;
-    g_apfnExprOps[uint8_t('+')] = OpBinary<'+'>;
-    g_apfnExprOps[uint8_t('-')] = OpBinary<'-'>;
-    g_apfnExprOps[uint8_t('*')] = OpBinary<'*'>;
-    g_apfnExprOps[uint8_t('/')] = OpBinary<'/'>;
-    g_apfnExprOps[uint8_t('%')] = OpBinary<'%'>;
-    g_apfnExprOps[uint8_t('=')] = OpBinary<'='>;
-    g_apfnExprOps[uint8_t('!')] = OpBinary<'!'>;
-    g_apfnExprOps[uint8_t('>')] = OpBinary<'>'>;
-    g_apfnExprOps[uint8_t('<')] = OpBinary<'<'>;
-    g_apfnExprOps[uint8_t('Z')] = OpBinary<'Z'>;
-    g_apfnExprOps[uint8_t('S')] = OpBinary<'S'>;
-    g_apfnExprOps[uint8_t('A')] = OpBinary<'A'>;
-    g_apfnExprOps[uint8_t('O')] = OpBinary<'O'>;
-    g_apfnExprOps[uint8_t('^')] = OpBinary<'^'>;
-    g_apfnExprOps[uint8_t('&')] = OpBinary<'&'>;
-    g_apfnExprOps[uint8_t('|')] = OpBinary<'|'>;
+    RegisterBinaryOps(std::make_index_sequence<BINARY_OPS>{});
     g_apfnExprOps[uint8_t(',')] = OpNop;
 }
 
